The collapse benchmarks each spell out the same preparation: deal random colours, empty the bottom row and first column, set the two flags, clear the log. Scoring a new best is also written out twice. The praise benchmark asks for leftovers to be dropped from the board as well, against a count that the board can never exceed at that point, so the request does nothing and misleads the reader. Each preparation should be stated once, and each benchmark should show only what is special to it. What is prepared, what is timed and the benchmark names must stay as they are.

`collapseEveryColumn` and `BM_StepCollapsingWithPraise` measure the same kind of step, and both build its starting position by hand. Each calls `deal(0)`, then `clearBottomRowAndFirstColumn()`, sets `GameData::isDie` to false and `GameData::is_remove` to true, and ends with `stageSteps()`. The benchmarks are only comparable while those five statements agree. If one copy gains another flag and the other does not, the praise figure stops being a collapse plus the praise, and nothing in the code would point that out.

The second repetition is the new best score. `collapseEveryColumn` adds 5 to `GameData::score` and calls `add_score` with the board's own `score_point`, and `BM_StepEndingTheLevel` assigns `++score` and makes the same call. The call reads like drawing, but its purpose is that `add_score` also notes a new best for a later store. Only comments say so: a trailing one in `BM_StepEndingTheLevel` and the one above `collapseEveryColumn`. A named helper on `Bench` that takes the score puts the intent where both benchmarks use it.

The third awkward spot is `dropAdded`, which always trims the scene and the board together. The praise benchmark only needs the scene trimmed, so it has to supply a board count as well. It reads that count after the deal and before `clearBottomRowAndFirstColumn()`, which only removes blocks. By the time `dropAdded` runs, the board holds at most `boardKids` children, so the board loop never executes. For example, suppose the board has 120 children after the deal, 100 of them blocks. The bottom row and first column cover 19 cells, which leaves 101 children, and 101 > 120 is false. The argument suggests a cleanup that does not happen.

I therefore let `dropAdded` take one node and the count to return to. Its two loops already have the same body apart from the node, so one loop over a `stage::Node&` serves both `stage::Scene` and `HelloWorld`. The praise benchmark then trims the scene alone, and `BM_StepEndingTheLevel`, which really does need both, makes two calls in the same order as today. Making the board trim in the praise benchmark effective is the other option, but it would change what the board holds when the timed step starts, and so possibly the figure. That is a separate decision from this tidying.

For the shared preparation I add `dealCollapse()` beside `clearBottomRowAndFirstColumn()`, with the five statements in their present order. I considered having the praise benchmark go through `collapseEveryColumn` with another parameter, but it also sets `index_` to 6, trims the scene and checks after the step that something was shown. Another flag on that function would hide those differences behind conditions, whereas a helper for the common part leaves them in plain sight.

Order needs some care in the praise benchmark. Today the scene is trimmed and `index_` is set between clearing the cells and setting the flags; with the helper, both happen after the flags and the log clear. No step runs in between, and all of it lies between `PauseTiming` and `ResumeTiming`, so the timed step starts from the same state. I keep the trim after the deal rather than moving it to the front, so that anything the deal might add to the scene is still gone before the check on the scene's child count.

The scores work out the same. In `BM_StepEndingTheLevel` the local `score` starts at 1000, so the first iteration sets `GameData::score` to 1001 and then calls `add_score`; passing `++score` to the helper gives 1001 followed by the same call. In the raising collapse, a score of 40 becomes 45 either way, because the argument is `GameData::score + 5`.

No new test is needed, since these are benchmarks and the registered names do not change. The two existing guards, `no praise was shown` and `no verdict dialog opened`, remain the useful checks: both compare child counts against the counts the trimming restores, so they rely on a right trim, and one that left something behind would keep them from firing. It is worth running every benchmark in the group once to confirm that neither guard fires.

@@ -68,11 +68,15 @@
 
     void stageSteps() { stage::Log::clear(); }
 
-    // Removes what the steps added to the running scene and the board since `sceneKids`/`boardKids`.
-    void dropAdded(size_t sceneKids, size_t boardKids) {
-        auto* scene = director_->getRunningScene();
-        while (scene->getChildrenCount() > sceneKids) scene->getChildren().back()->removeFromParent();
-        while (board_->getChildrenCount() > boardKids) board_->getChildren().back()->removeFromParent();
+    // Removes what the steps added to `node` since it had `kids` children.
+    static void dropAdded(stage::Node& node, size_t kids) {
+        while (node.getChildrenCount() > kids) node.getChildren().back()->removeFromParent();
+    }
+
+    // Sets the score and redraws its panel, which notes a new best for the next store.
+    void scoreNewBest(int score) {
+        GameData::score = score;
+        board_->add_score(board_->score_point);
     }
 
     stage::Scene& scene() { return *director_->getRunningScene(); }
@@ -89,6 +93,15 @@
         data->remove_allPop_ofClickPop();
     }
 
+    // Deals random colours with every block left to move, so that the next step collapses them all.
+    void dealCollapse() {
+        deal(0);
+        clearBottomRowAndFirstColumn();
+        GameData::isDie = false;
+        GameData::is_remove = true;
+        stageSteps();
+    }
+
   private:
     stage::testing::ScratchDir root_;
     std::unique_ptr<stage::Director> director_;
@@ -117,15 +130,8 @@
     Bench bench;
     for (auto _ : state) {
         state.PauseTiming();
-        if (raise) {
-            GameData::score += 5;
-            bench.board().add_score(bench.board().score_point);
-        }
-        bench.deal(0);
-        bench.clearBottomRowAndFirstColumn();
-        GameData::isDie = false;
-        GameData::is_remove = true;
-        bench.stageSteps();
+        if (raise) bench.scoreNewBest(GameData::score + 5);
+        bench.dealCollapse();
         state.ResumeTiming();
         bench.step();
     }
@@ -142,14 +148,9 @@
     const size_t sceneKids = bench.scene().getChildrenCount();
     for (auto _ : state) {
         state.PauseTiming();
-        bench.deal(0);
-        const size_t boardKids = bench.board().getChildrenCount();
-        bench.clearBottomRowAndFirstColumn();
-        bench.dropAdded(sceneKids, boardKids);
+        bench.dealCollapse();
+        Bench::dropAdded(bench.scene(), sceneKids);
         bench.board().index_ = 6;
-        GameData::isDie = false;
-        GameData::is_remove = true;
-        bench.stageSteps();
         state.ResumeTiming();
         bench.step();
         if (bench.scene().getChildrenCount() == sceneKids) state.SkipWithError("no praise was shown");
@@ -165,10 +166,10 @@
     int score = 1000;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.dropAdded(sceneKids, boardKids);
+        Bench::dropAdded(bench.scene(), sceneKids);
+        Bench::dropAdded(bench.board(), boardKids);
         GameData::guanka = 1;
-        GameData::score = ++score;
-        bench.board().add_score(bench.board().score_point);  // a new best, so the step stores it
+        bench.scoreNewBest(++score);  // so the step stores it
         bench.stageSteps();
         state.ResumeTiming();
         bench.board().dieAccountCheck(0);
